When a mouse refuses to hand over a setting, the stored value should survive. Today the reads of the N8Px report rate, the active DPI level and the DPI count, the N8PA LED switches and voice control, and the N8RB combo keys let the library write straight into the settings buffers. A call that is then refused can leave half-written or meaningless values there, and a later write could send them back to the mouse. After a refusal these settings should hold what they held before the read. Return values should stay as they are, and so should the results of successful reads.

The reads in question share one shape. `ReadReportRate` passes `&buffers.deviceState.reportRate` to the library, `ReadCpiSettings` passes `&state.currentDpi` and `&state.dpiCount`, `ReadComboKeys` passes the addresses of four elements of `comboKeys[i]`, `ReadLedSwitches` passes `ledSwitches.data()`, and `ReadVoiceControl` passes the addresses of three elements of `voiceControl`. In each case the result is compared with 0 only after the library has had the chance to write. The `bool` reports the refusal correctly, but by then the settings buffer may already have changed.

Whether a given library really writes before it refuses is something I cannot conclude from these lines, so I treat it as possible rather than certain. If the entry point is not bound at all, `CallEntry` yields `VENDOR_CALL_FAILED` without a call, so nothing is overwritten in that case. The exposure is a bound entry that touches its out-parameters and then returns a non-zero result.

The callers make this matter more. The device read discards the results of `ReadVoiceControl`, `ReadLedSwitches` and `ReadComboKeys` with a `(void)` cast, and another caller does the same with `ReadCpiSettings`. For those callers the buffer is the only thing that remains of the read, so a damaged value would go unnoticed. The page would then probably show it, and the next write would probably send it to the mouse.

I take the report rate as the first example. Suppose `reportRate` holds 2, and the library writes 0 through the pointer and returns 1. With the present lines `ReadReportRate` returns false and `reportRate` is 0. With the new lines the 0 lands in a copy, the comparison with 0 fails, and `reportRate` is still 2 while the function returns false as before.

The voice control shows the partial case. Suppose the three bytes are 10, 20 and 30, and a refused call has written 0 to the first of them. At present the buffer ends up as 0, 20, 30, a combination that neither the user nor the mouse ever chose. With the new lines it stays 10, 20, 30. If the call is accepted and delivers 1, 2, 3, both versions store 1, 2, 3 and return true.

I put the rule into one small template, `ReadOrKeep`, which copies the stored value, lets a callable fill the copy, and assigns it back only when the callable reports success. The alternative is a set of named locals in each function, followed by a test and the assignments. That works for a single number, but for four combo keys or eight switch bytes it repeats the same steps with more names, and each repetition is a chance to forget one. A template also serves `int32_t` and `std::array` alike, because all it needs is copying and assignment.

The copy starts from the stored value and not from zero, and that is deliberate. If a library accepts a call but leaves one of its outputs unwritten, the present code keeps the old content there, because the library works on the buffer itself. A zeroed local would turn that into a 0 and so change the result of a successful read. Starting from the stored value keeps successful reads exactly as they are.

In `ReadCpiSettings` the two values are handled separately. A refused active level does not prevent the count from being stored, and neither refusal stops the levels from being read afterwards, so the call order and the final `ok` stay the same. The second call must remain to the left of `&& ok`, because otherwise a refused level would skip the count. `dpiTable` is still cleared and refilled as before, since the levels follow their own rule and this change is about the two numbers. The comment saying that both go straight into the state becomes false, so it has to be reworded.

The combo keys get the same separation by group. If group 2 is accepted and group 4 is refused, index 0 takes the new four keys, index 1 keeps its old four, and the result is false. Treating both groups as one unit would throw away a good read for no benefit. In `ReadLedSwitches` the comment about writing directly into the state's array also stops being true and is replaced.

A test should use a library stand-in that writes to its out-parameters and then returns a non-zero value, because one that merely refuses would pass with the present code too. It should check that each setting keeps its earlier value and that the result is false. It should also refuse only the active level and confirm that `dpiCount` is still updated, and refuse only group 4 and confirm that the first combo is new. Finally, an accepted read should store what the library delivered, so that the copy is shown to reach the buffers.

@@ -166,6 +166,19 @@
       family, absent, [&]<DeviceFamily F>() { return fn(BuffersOf<F>(), FormOf<F>(dll)); });
 }
 
+// Lets read(copy) fill a copy of `stored` and stores the copy only when it
+// returns true. What a refusing library left in its out-parameters does not
+// reach the settings buffers this way.
+template <class Value, class Read>
+bool ReadOrKeep(Value& stored, Read&& read) {
+  // The copy starts from the stored value and not from zero, so a part that an accepted call
+  // leaves unwritten keeps its value as well.
+  Value fresh = stored;
+  if (!read(fresh)) return false;
+  stored = fresh;
+  return true;
+}
+
 // The key mode's table: three families of three key modes; with two tables
 // key mode 0 is the first and any other the second.
 template <size_t N>
@@ -232,12 +245,15 @@
   if (!IsN8Px(family)) return t2wops::ReadCpi(*this, family);
   return WithForm(*this, family, false, [](auto& buffers, const Form& form) {
     auto& state = buffers.deviceState;
-    // The active level and the count go straight into the state, and a refusal of either does not
-    // stop the levels from being read; it only turns the result false at the end.
-    bool ok = CallEntry(form.call.getGear, &state.currentDpi) == 0;
+    // The active level and the count are stored one by one, each only when the device gave it; a
+    // refused one keeps its old value. A refusal of either does not stop the levels from being
+    // read; it only turns the result false at the end.
+    bool ok = ReadOrKeep(state.currentDpi,
+                         [&](int32_t& gear) { return CallEntry(form.call.getGear, &gear) == 0; });
     // The call stands left of `&& ok` so that it runs even after an earlier failure; turned round,
     // short-circuiting would skip it. The same pattern is used in the writes further down.
-    ok = CallEntry(form.call.getCount, &state.dpiCount) == 0 && ok;
+    ok = ReadOrKeep(state.dpiCount,
+                    [&](int32_t& count) { return CallEntry(form.call.getCount, &count) == 0; }) && ok;
     buffers.dpiTable.clear();
     for (int32_t i = 0; i < static_cast<int32_t>(kDpiLevelCount); ++i) {
       auto dpi = std::make_shared<DpiLevel_N8Px>();
@@ -262,7 +278,9 @@
 
 bool DLLFunctionManager::ReadReportRate(DeviceFamily family) {
   return WithForm(*this, family, false, [](auto& buffers, const Form& form) {
-    return CallEntry(form.call.getRate, &buffers.deviceState.reportRate) == 0;
+    // A refused read leaves the stored rate as it was.
+    return ReadOrKeep(buffers.deviceState.reportRate,
+                      [&](int32_t& rate) { return CallEntry(form.call.getRate, &rate) == 0; });
   });
 }
 
@@ -618,8 +636,12 @@
   // WriteComboKeys holds the same pair, and the two lists have to stay equal.
   constexpr int32_t kGroups[2] = {2, 4};
   for (size_t i = 0; i < 2; ++i) {
-    auto& keys = DeviceState_N8RB.comboKeys[i];
-    ok = CallEntry(Devcie_Get_Combo_Key_N8RB, kGroups[i], &keys[0], &keys[1], &keys[2], &keys[3]) == 0 && ok;
+    // Each combo stands for itself: a refused one keeps its four keys, while the other still takes
+    // what the device gave.
+    const bool read = ReadOrKeep(DeviceState_N8RB.comboKeys[i], [&](auto& keys) {
+      return CallEntry(Devcie_Get_Combo_Key_N8RB, kGroups[i], &keys[0], &keys[1], &keys[2], &keys[3]) == 0;
+    });
+    ok = read && ok;
   }
   return ok;
 }
@@ -916,13 +938,18 @@
 }
 
 bool DLLFunctionManager::ReadLedSwitches() {
-  // Written by the library directly into the state's array, with no local copy in between.
-  return CallEntry(Devcie_Get_Led_Mode_Data_N8PA, DeviceState_N8PA.ledSwitches.data()) == 0;
+  // The library fills a copy of the whole array, so a refused read cannot leave some switches new
+  // and others old.
+  return ReadOrKeep(DeviceState_N8PA.ledSwitches, [this](auto& switches) {
+    return CallEntry(Devcie_Get_Led_Mode_Data_N8PA, switches.data()) == 0;
+  });
 }
 
 bool DLLFunctionManager::ReadVoiceControl() {
-  auto& voice = DeviceState_N8PA.voiceControl;
-  return CallEntry(Device_Get_Uart_Led_Voice_Control_N8PA, &voice[0], &voice[1], &voice[2]) == 0;
+  // The three bytes are stored together or not at all.
+  return ReadOrKeep(DeviceState_N8PA.voiceControl, [this](auto& voice) {
+    return CallEntry(Device_Get_Uart_Led_Voice_Control_N8PA, &voice[0], &voice[1], &voice[2]) == 0;
+  });
 }
 
 bool DLLFunctionManager::WriteVoiceControl() {
